When a document file is sent to the printer that the user set up in the print dialog, the queue receives only the file. The number of copies, the collation and the two-sided setting chosen there are dropped, so a user who asks for three two-sided copies gets one copy with whatever sides the queue uses by default. PrintFile should pass these choices on to the queue: more than one copy with its collation, and two-sided printing on the long or the short edge. A printer that asks for one copy and no two-sided printing should print as it does today.

PrintFile receives a whole QPrinter, but for a queue job it takes only printerName() from it. It hands that name, the file and a false raw flag to SendFileToPrintQueue, which ends in Lp. The argument list built there holds -d with the queue, -o raw when asked for, and then the file or "-". Nothing in that list can say how many copies are wanted or how the sheets are to be turned, so copyCount(), collateCopies() and duplex() are lost at that call.

The loss is silent. lp accepts the job, PrintFile returns true, and the user finds one copy in the tray. When Qt paints a document itself, its print engine is what applies these settings. Here the document is already a file and lp does the printing, so lp has to be told. It has the means: -n for the number of copies, and -o for job options such as collate and sides.

I cannot widen SendFileToPrintQueue itself. It is declared in the header, and the document printing code calls it with a queue name and no QPrinter. Its body therefore moves into an internal function, ArchivoACola, which takes a list of extra lp arguments, and SendFileToPrintQueue becomes a call to it with an empty list. PrintFile calls ArchivoACola directly, so the existence check and its reason still serve both paths. Lp takes the list as a last parameter that defaults to empty, so a call that has no extra arguments to give stays as it is.

Calling lp once per copy would be the other obvious route, but it is worse. It makes several jobs out of one, a failure halfway leaves some copies printed while the function returns false, and it has no way to express collation or sides. One job with -n keeps a single result and a single reason.

Take a printer named Laser with copyCount() 3, collation on and DuplexLongSide, and the file /tmp/doc.pdf. Today lp is started with -d Laser /tmp/doc.pdf. With the new lines it is started with -d Laser -n 3 -o collate=true -o sides=two-sided-long-edge /tmp/doc.pdf. With one copy and DuplexNone, the extra list is empty and the arguments are -d Laser /tmp/doc.pdf both before and after.

The defaults need some care. Collation means nothing for a single copy, so it goes along only when there is more than one, and then explicitly as true or false, because the queue may have its own idea. DuplexAuto leaves the decision to the printer, so it adds nothing. DuplexNone adds nothing either: a QPrinter can report it when nobody has chosen anything, and sending one-sided would override a queue set up for two-sided printing in jobs that print correctly today.

Printing to a file keeps its own branch, which writes the bytes to outputFileName() and returns before any of this. PrintRaw also stays as it is, since its stream carries the printer's own control codes and may well handle repetition itself. The one thing to check among the users of PrintFile is whether any of them already repeats the call, or the pages, for each copy, because that would now multiply. The page range chosen in the dialog is left out for a similar reason: the document has probably been made with just the wanted pages.

TPrintQueueSeam carries the queue, the bytes, the raw flag and the reason, and its type belongs to the header, so a job taken by the seam still arrives without these choices. A test therefore needs a stand-in lp script at the front of PATH that records its arguments. It should pin down the two argument lists above, collate=false when collation is off, sides=two-sided-short-edge for DuplexShortSide, and that SendFileToPrintQueue adds none of these options.

@@ -29,9 +29,10 @@
 // Milliseconds, as waitForFinished takes them: lp gets one minute.
 constexpr int kEsperaLp = 60000;
 
-// lp reads the job from its standard input when no file is named.
+// lp reads the job from its standard input when no file is named. opciones are further lp
+// arguments, given before the file.
 bool Lp(const QString& cola, const QString& archivo, const QByteArray& datos, bool raw,
-        QString* motivo) {
+        QString* motivo, const QStringList& opciones = QStringList()) {
     auto falla = [&](const QString& texto) {
         if (motivo) *motivo = texto;
         return false;
@@ -41,6 +42,7 @@
     QStringList argumentos;
     if (!cola.isEmpty()) argumentos << QStringLiteral("-d") << cola;
     if (raw) argumentos << QStringLiteral("-o") << QStringLiteral("raw");
+    argumentos << opciones;
     // With "-" lp reads its standard input, which receives datos only in that case.
     argumentos << (archivo.isEmpty() ? QStringLiteral("-") : archivo);
     QProcess proceso;
@@ -90,7 +92,37 @@
     return Lp(Queue, QString(), Data, Raw, Reason);
 }
 
-bool SendFileToPrintQueue(const QString& Queue, const QString& File, bool Raw, QString* Reason) {
+namespace {
+
+// The copies, collation and two-sided printing the print dialog chose, as lp arguments; empty for
+// one copy with no two-sided printing asked for.
+QStringList OpcionesDelDialogo(const QPrinter& Printer) {
+    QStringList opciones;
+    const int copias = Printer.copyCount();
+    if (copias > 1) {
+        opciones << QStringLiteral("-n") << QString::number(copias);
+        opciones << QStringLiteral("-o")
+                 << (Printer.collateCopies() ? QStringLiteral("collate=true")
+                                             : QStringLiteral("collate=false"));
+    }
+    switch (Printer.duplex()) {
+        case QPrinter::DuplexLongSide:
+            opciones << QStringLiteral("-o") << QStringLiteral("sides=two-sided-long-edge");
+            break;
+        case QPrinter::DuplexShortSide:
+            opciones << QStringLiteral("-o") << QStringLiteral("sides=two-sided-short-edge");
+            break;
+        case QPrinter::DuplexNone:
+        case QPrinter::DuplexAuto:
+            // The queue's own setting decides.
+            break;
+    }
+    return opciones;
+}
+
+// The seam has no place for opciones: it takes the job without them.
+bool ArchivoACola(const QString& Queue, const QString& File, bool Raw, const QStringList& opciones,
+                  QString* Reason) {
     if (Seam()) {
         QByteArray datos;
         // The seam takes bytes, so the file is read first; a failed read stops before the seam is
@@ -102,7 +134,13 @@
         if (Reason) *Reason = QStringLiteral("no se puede leer ") + File;
         return false;
     }
-    return Lp(Queue, NativePath(File), QByteArray(), Raw, Reason);
+    return Lp(Queue, NativePath(File), QByteArray(), Raw, Reason, opciones);
+}
+
+}  // namespace
+
+bool SendFileToPrintQueue(const QString& Queue, const QString& File, bool Raw, QString* Reason) {
+    return ArchivoACola(Queue, File, Raw, QStringList(), Reason);
 }
 
 bool PrintRawTo(const QString& File, const QString& Queue, const QByteArray& Data,
@@ -121,7 +159,7 @@
         QByteArray datos;
         return Leer(File, datos, Reason) && AArchivo(Printer.outputFileName(), datos, Reason);
     }
-    return SendFileToPrintQueue(Printer.printerName(), File, false, Reason);
+    return ArchivoACola(Printer.printerName(), File, false, OpcionesDelDialogo(Printer), Reason);
 }
 
 namespace {
